The conversion between code page 866 and Windows-1251 is harder to read and extend than it needs to be. The shared characters are spelled out as three near-identical loops and one single call, and every mapping is written into two tables side by side, so the code page data is buried in the code that fills them. Please make the shared ranges readable at a glance as one short list, with both directions derived from it by the same logic. `DOS2Win` and `Win2DOS` must keep returning exactly the bytes they return today.

`DOS2Win` and `Win2DOS` are both table lookups. `CodePageTables` holds two 256-byte arrays, `dosToWin` and `winToDos`, and its constructor first fills both with the identity and then overwrites the entries that the two code pages share. `codePageTables()` keeps one static instance, and each public function passes the member it needs to `mapBytes`.

The result is right, but the constructor mixes data with mechanics. The facts are four: 32 capitals start at 0x80 in one page and 0xC0 in the other, 16 small letters start at 0xA0 and 0xE0, 16 more start at 0xE0 and 0xF0, and the numero sign is 0xFC and 0xB9. To read them, one has to go through three loops that differ only in their bounds and base values, plus a lone `pair` call for the numero sign, which is really a range of length one. The same doubling appears across directions, because the identity loop and the `pair` lambda each contain one statement per table.

I want the four facts as a constant array of a small struct, `CodePageRange`, with the fields `dos`, `win` and `length`. The character comments stay next to their rows, so the list can be checked against a code page chart. The numero sign becomes an ordinary row of length 1 and needs no statement of its own.

Both directions then come from one function, `makeByteTable`, which takes two pointers to members: the field to index by and the field to write. It starts from the identity and, for each range, sets the entry at `range.*from + i` to `range.*to + i`. `DOS2Win` asks for `dos` to `win`, and `Win2DOS` asks for the same two fields in the opposite order. Nothing about the ranges is repeated for the second direction, so the two tables cannot drift apart if a row is ever corrected.

I considered keeping `CodePageTables` and only replacing its three loops with a single loop over the list. That would remove the repeated loops, but the paired assignments, the struct and its accessor would remain, all for two arrays that are never used together in one call. A boolean direction parameter would also work, but a call with a bare `true` says little, while `&CodePageRange::dos, &CodePageRange::win` states the direction itself. Computing the tables at compile time is possible too, but it is a separate matter and brings nothing to readability here.

Each table becomes a function-local static in the public function that uses it. This keeps the present property that a table is built once, on first use, with the initialisation guarded by the language against concurrent first calls. The one difference is that a program which only ever calls `DOS2Win` no longer builds the table for the other direction, which no caller can notice. `mapBytes` only needs its parameter type spelled with the new alias `ByteTable`, which is still `std::array<char, 256>`.

Take the DOS byte 0x90. At present the first loop reaches it with `i` equal to 16 and stores 0xC0 + 16, so `DOS2Win` gives 0xD0. With the list, the first row has `dos` 0x80 and `win` 0xC0, and the same `i` of 16 again stores 0xD0 at index 0x90. The numero sign 0xFC gets 0xB9 from the direct `pair` call today, and from the single step of the last row afterwards.

The byte 0xC0 is worth a look because it is shared in one direction only. On the DOS side it lies in none of the four ranges, so `DOS2Win` leaves it as 0xC0, both now and later. On the Windows side it is the first capital, so `Win2DOS` gives 0x80 in both versions. A round trip starting from the DOS byte 0xC0 therefore does not come back to 0xC0, and that has to stay so, since the program's tests expect exactly this inequality.

The order of the rows cannot affect the result. The DOS ranges are 0x80 to 0x9F, 0xA0 to 0xAF, 0xE0 to 0xEF and 0xFC, and the Windows ranges are 0xC0 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xFF and 0xB9. Neither side overlaps itself, so each entry is overwritten at most once after the identity fill, and the highest index reached is 0xFF, the last one in the array. The lengths add up to 65 characters, the same number of pairs as before.

No declaration changes, so callers compile as they are. The tests that matter pin the first and last byte of each range in both directions, the numero sign, and a few bytes outside the ranges such as ASCII and 0xC0 on the DOS side. The existing tests already convert the ends of the Windows ranges with `Win2DOS` and check round trips, so they probably catch a swapped field or a wrong length; a full comparison over all 256 bytes would be the strictest guard if one is wanted later.

@@ -24,39 +24,39 @@
     return result;
 }
 
-// One byte table per direction, built once from the ranges the two code pages share.
-struct CodePageTables
+// A run of characters in the same order in both code pages, by its first byte in each.
+struct CodePageRange
 {
-    std::array<char, 256> dosToWin{};
-    std::array<char, 256> winToDos{};
-
-    CodePageTables()
-    {
-        for (int b = 0; b < 256; ++b) {
-            dosToWin[b] = static_cast<char>(b);
-            winToDos[b] = static_cast<char>(b);
-        }
-        auto pair = [this](int dos, int win) {
-            dosToWin[dos] = static_cast<char>(win);
-            winToDos[win] = static_cast<char>(dos);
-        };
-        for (int i = 0; i < 32; ++i) // capitals А to Я
-            pair(0x80 + i, 0xC0 + i);
-        for (int i = 0; i < 16; ++i) // small а to п
-            pair(0xA0 + i, 0xE0 + i);
-        for (int i = 0; i < 16; ++i) // small р to я
-            pair(0xE0 + i, 0xF0 + i);
-        pair(0xFC, 0xB9); // numero sign
-    }
+    int dos;
+    int win;
+    int length;
 };
 
-const CodePageTables& codePageTables()
+// Every character the two code pages share in their upper halves.
+constexpr CodePageRange kSharedRanges[] = {
+    {0x80, 0xC0, 32}, // capitals А to Я
+    {0xA0, 0xE0, 16}, // small а to п
+    {0xE0, 0xF0, 16}, // small р to я
+    {0xFC, 0xB9, 1},  // numero sign
+};
+
+using ByteTable = std::array<char, 256>;
+
+// The table that takes the shared ranges from one code page to the other; every other byte
+// maps to itself.
+ByteTable makeByteTable(int CodePageRange::*from, int CodePageRange::*to)
 {
-    static const CodePageTables tables;
-    return tables;
+    ByteTable table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = static_cast<char>(b);
+    for (const CodePageRange& range : kSharedRanges) {
+        for (int i = 0; i < range.length; ++i)
+            table[range.*from + i] = static_cast<char>(range.*to + i);
+    }
+    return table;
 }
 
-QByteArray mapBytes(const QByteArray& text, const std::array<char, 256>& table)
+QByteArray mapBytes(const QByteArray& text, const ByteTable& table)
 {
     QByteArray result = text;
     for (char& ch : result)
@@ -132,12 +132,14 @@
 
 QByteArray DOS2Win(const QByteArray& ltcStr)
 {
-    return mapBytes(ltcStr, codePageTables().dosToWin);
+    static const ByteTable table = makeByteTable(&CodePageRange::dos, &CodePageRange::win);
+    return mapBytes(ltcStr, table);
 }
 
 QByteArray Win2DOS(const QByteArray& ltcStr)
 {
-    return mapBytes(ltcStr, codePageTables().winToDos);
+    static const ByteTable table = makeByteTable(&CodePageRange::win, &CodePageRange::dos);
+    return mapBytes(ltcStr, table);
 }
 
 } // namespace core
